The random-edit test for cached world placement checks every world value of every object after each single edit. That check fills all the caches, so every edit meets objects whose matrix, rotation and scale are all up to date. Objects with only some of these values cached, and several edits in a row without a full check, go untested. The values read just before each edit are thrown away unchecked. Please cover these situations with the same random edits, and check that a version changes even when just one cached value was read. The present checks must stay as strict.

The random test makes 400 steps. Each step reads three positions, makes one edit and calls ExpectAllFresh. That helper walks the whole scene and asks every object for its matrix, position, rotation and lossy scale. It is a strong check of the result of an edit, but it also determines the state that the next edit starts from.

Transform keeps one validity bit each for matrix, rotation and scale, and Changed marks the subtree stale only when _valid is not zero. After ExpectAllFresh all three bits are set on every object, so _valid is 7 everywhere. The comment above the three position reads says they let the edit meet filled caches, but after the first step the caches are already full. The reads therefore add almost nothing.

The mixed states are where an early stop like this can go wrong. An object may have its rotation cached and its matrix stale, or an edit may hit an ancestor while a descendant holds one value only. The stop is sound only if no object below a fully stale one holds a cached value. The random test never puts an edit in front of such a partly filled hierarchy.

A concrete case shows the gap. Suppose Changed tested only the matrix bit instead of the whole of _valid. Under the present loop an edited object has _valid equal to 7, the matrix bit is set, the subtree is marked and the test passes. If the object had been made stale and then asked for its rotation alone, _valid would be 2. The faulty test would skip the marking, and the old rotation would be returned after the next edit. The present loop cannot reach the value 2 at the moment of an edit.

The loop needs two settings: which values are read before each edit, and how many edits pass between full checks. Both are necessary. Changing the reads alone achieves nothing while a full check follows every edit, because that check sets all the bits again. Making the checks rarer alone would still read positions only, and Transform stores no world position, so such a read fills at most matrices.

I put the two settings in a small EditPlan and turn the test body into a fixture method, RunRandomEdits, that takes one. Defining the method outside the class keeps the body where it is, at the same indentation. Copying the loop into a second test would be the obvious alternative. Then the table of edit names and the switch would exist twice and could drift apart.

The existing test becomes a plan that reads positions and has editsPerCheck equal to 1. The condition (step + 1) % 1 is always 0, so the full check still follows each of the 400 steps. The three picks per step also stay, so the generator is drawn from in the same order and the edits are the ones made today.

The same holds for the new plans. Each step picks three objects to read whatever the plan says, and the kind of value comes from a counter and not from the generator. Every plan therefore performs the same edits as the existing test as long as the world values are right. That helps when a new case fails: the edits are known to be harmless with full caches, so the difference lies in what was cached.

I also want the reads themselves to be checked. Today the loop casts the positions to void, so a stale one would pass unnoticed at that point. With ten edits between full checks this matters more, because a wrong value read after the third edit could be cleared by the fourth and never be seen. So I move the four comparisons into ExpectFresh, which checks one kind of value on one object, and use it both for the reads and inside ExpectAllFresh.

ExpectFresh must not disturb the state it tests. The expected values come from ChainMatrix, ChainRotation and ChainScale, and the matrix comparison, for instance, asks the Transform for LocalToWorld alone. The comparisons stay bitwise, and the expected position is still the parent's chain matrix applied to the local position. ExpectAllFresh goes through the values in the order it has today: matrix, position, rotation, scale.

Splitting the helper changes how a failed ASSERT travels. It now leaves ExpectFresh only, so ExpectAllFresh has to ask HasFatalFailure after each value and return. The read loop in RunRandomEdits must do the same. Otherwise one stale value would be followed by hundreds of further messages.

The failure text needs care as well. With one edit per check, names[op] says all there is to say. With ten, the last edit may be innocent, so I collect the names since the last full check and report them all. With editsPerCheck equal to 10, steps 0 to 8 only add their names, step 9 checks the scene, and the list starts again. That gives 40 full checks, and the last falls on step 399, so no edit is left unchecked. The comment on the limit of 40 objects says that a step without an edit is still checked. That has to change, since such a step now only counts toward the next check.

I choose four new plans: matrix reads alone, rotation reads alone, scale reads alone, and all four values in turn. The single-value plans give the purest partial states, and a failure in one of them points at once to the value concerned. The mixed plan covers objects and ancestors that hold different sets of bits. Positions need no new plan of their own, because a position read can cache nothing but matrices.

Finally, the world version deserves a directed check. A reader that keeps only a rotation relies on the version changing when something above moves, although no matrix was ever asked for. The new case reads one value of hand, notes its version, moves hand, arm or root, and expects another version. It moves root last for each value, which leaves the whole chain stale before the next value is tried. Position is left out on purpose: with no cached position, reading it probably leaves the object's own bits at zero, and then Changed has no reason to advance the version.

@@ -46,6 +46,18 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The world values a Transform hands out. All but the position are cached, each with its own valid bit.
+enum class WorldValue { Matrix, Position, Rotation, Scale };
+
+// How the random edits are mixed with reads and checks.
+struct EditPlan {
+    // Read in turn before the edits, which decides what is cached when an edit comes.
+    std::vector<WorldValue> reads;
+    // A check of the whole scene fills every cache, so only the edits between two checks meet partly
+    // filled ones. Has to divide the number of steps, or the last edits go unchecked.
+    int editsPerCheck;
+};
+
 class TransformTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +66,34 @@
         // that scene stays active in the engine.
         scene = engine.ActiveScene();
     }
+    // One world value of one object agrees with the uncached composition. No other world value is asked
+    // for, so a check can stand in for a plain read.
+    void ExpectFresh(const GameObject& o, WorldValue value, const char* after) {
+        const Transform& t = o.transform();
+        // A failed ASSERT returns from this helper only, not from the function that called it; a
+        // caller that loops has to ask HasFatalFailure() itself.
+        switch (value) {
+            case WorldValue::Matrix:
+                ASSERT_TRUE(SameBits(t.LocalToWorld(), ChainMatrix(o))) << o.Name() << " matrix after " << after;
+                break;
+            case WorldValue::Position: {
+                // The expected position is the parent's matrix applied to the local position, not the
+                // translation taken out of the object's own matrix, and the bits have to match this
+                // way of computing it.
+                Vec3 p =
+                    o.Parent() ? ChainMatrix(*o.Parent()).MultiplyPoint(t.LocalPosition()) : t.LocalPosition();
+                ASSERT_TRUE(SameBits(t.Position(), p)) << o.Name() << " position after " << after;
+                break;
+            }
+            case WorldValue::Rotation:
+                ASSERT_TRUE(SameBits(t.Rotation(), ChainRotation(o))) << o.Name() << " rotation after " << after;
+                break;
+            case WorldValue::Scale:
+                ASSERT_TRUE(SameBits(t.LossyScale(), ChainScale(o))) << o.Name() << " scale after " << after;
+                break;
+        }
+    }
+    void RunRandomEdits(const EditPlan& plan);
     // Every object of the scene agrees with the uncached composition.
     void ExpectAllFresh(const char* after) {
         // An explicit stack walks the live hierarchy from the roots instead of a list of known
@@ -63,20 +103,11 @@
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
-            const Transform& t = o->transform();
-            Mat4 m = ChainMatrix(*o);
-            // A failed ASSERT returns from this helper only, not from the test that called it; a
-            // caller that loops has to ask HasFatalFailure() itself.
-            ASSERT_TRUE(SameBits(t.LocalToWorld(), m)) << o->Name() << " matrix after " << after;
-            // The expected position is the parent's matrix applied to the local position, not the
-            // translation taken out of the object's own matrix, and the bits have to match this
-            // way of computing it.
-            Vec3 p =
-                o->Parent() ? ChainMatrix(*o->Parent()).MultiplyPoint(t.LocalPosition()) : t.LocalPosition();
-            ASSERT_TRUE(SameBits(t.Position(), p)) << o->Name() << " position after " << after;
-            ASSERT_TRUE(SameBits(t.Rotation(), ChainRotation(*o)))
-                << o->Name() << " rotation after " << after;
-            ASSERT_TRUE(SameBits(t.LossyScale(), ChainScale(*o))) << o->Name() << " scale after " << after;
+            for (WorldValue value :
+                 {WorldValue::Matrix, WorldValue::Position, WorldValue::Rotation, WorldValue::Scale}) {
+                ExpectFresh(*o, value, after);
+                if (HasFatalFailure()) return;
+            }
             for (auto& c : o->Children()) stack.push_back(c.get());
         }
     }
@@ -84,7 +115,9 @@
     Scene* scene = nullptr;
 };
 
-TEST_F(TransformTest, RandomEditsNeverLeaveAStaleWorldValue) {
+// Makes the same edits under every plan: the reads always draw three objects per step, whatever value they
+// ask for, so only the state of the caches differs.
+void TransformTest::RunRandomEdits(const EditPlan& plan) {
     std::vector<GameObject*> objects;
     for (int i = 0; i < 14; ++i) {
         // Builds a binary tree: object 5 hangs under (5 - 1) / 2 = 2, object 13 under 6. The 14
@@ -112,9 +145,16 @@
                            "SetParent (to root)",
                            "Instantiate",
                            "LookAt"};
+    std::string edits;  // the names of those made since the last check of the whole scene
+    std::size_t nextRead = 0;
     for (int step = 0; step < 400; ++step) {
-        // Read some values first, so that the edit below meets filled caches.
-        for (int r = 0; r < 3; ++r) (void)pick()->transform().Position();
+        // Read some values first, so that the edit below meets caches filled as the plan asks. Each
+        // is checked at once, since a later edit could hide that it was stale.
+        for (int r = 0; r < 3; ++r) {
+            WorldValue kind = plan.reads[nextRead++ % plan.reads.size()];
+            ExpectFresh(*pick(), kind, edits.empty() ? "no further edit" : edits.c_str());
+            if (HasFatalFailure()) return;
+        }
         GameObject* o = pick();
         int op = std::uniform_int_distribution<int>(0, 9)(rng);
         Transform& t = o->transform();
@@ -148,8 +188,8 @@
                 break;
             case 8:
                 // Stops the list at 40 objects so that the checks, which climb the whole chain for
-                // each object, stay affordable. Past that the step edits nothing but is still
-                // checked.
+                // each object, stay affordable. Past that the step edits nothing but still counts
+                // toward the next check.
                 if (objects.size() < 40) {
                     GameObject* copy = scene->Instantiate(*o, pick());
                     objects.push_back(copy);
@@ -159,9 +199,37 @@
                 t.LookAt({value(), value(), value()});
                 break;
         }
-        ExpectAllFresh(names[op]);
+        if (!edits.empty()) edits += ", ";
+        edits += names[op];
+        if ((step + 1) % plan.editsPerCheck != 0) continue;
+        ExpectAllFresh(edits.c_str());
         if (HasFatalFailure()) return;
-    }
+        edits.clear();
+    }
+}
+
+TEST_F(TransformTest, RandomEditsNeverLeaveAStaleWorldValue) {
+    RunRandomEdits({.reads = {WorldValue::Position}, .editsPerCheck = 1});
+}
+
+// With one kind of read between the checks, edits meet objects that have that value cached and no other.
+TEST_F(TransformTest, RandomEditsBetweenMatrixReads) {
+    RunRandomEdits({.reads = {WorldValue::Matrix}, .editsPerCheck = 10});
+}
+
+TEST_F(TransformTest, RandomEditsBetweenRotationReads) {
+    RunRandomEdits({.reads = {WorldValue::Rotation}, .editsPerCheck = 10});
+}
+
+TEST_F(TransformTest, RandomEditsBetweenScaleReads) {
+    RunRandomEdits({.reads = {WorldValue::Scale}, .editsPerCheck = 10});
+}
+
+// Objects and their ancestors hold different sets of cached values.
+TEST_F(TransformTest, RandomEditsBetweenMixedReads) {
+    RunRandomEdits(
+        {.reads = {WorldValue::Matrix, WorldValue::Rotation, WorldValue::Position, WorldValue::Scale},
+         .editsPerCheck = 10});
 }
 
 TEST_F(TransformTest, WorldVersionMovesWithTheSubtreeOnly) {
@@ -225,4 +293,24 @@
     ExpectAllFresh("the version checks");
 }
 
+TEST_F(TransformTest, WorldVersionMovesAfterASingleValueWasRead) {
+    GameObject* root = scene->CreateObject("root");
+    GameObject* arm = scene->CreateObject("arm", root);
+    GameObject* hand = scene->CreateObject("hand", arm);
+    float x = 0;
+    // The position is left out: it has no cache of its own that a move could make stale.
+    for (WorldValue read : {WorldValue::Matrix, WorldValue::Rotation, WorldValue::Scale}) {
+        // Root comes last, so the whole chain is stale again before the next value is read.
+        for (GameObject* moved : {hand, arm, root}) {
+            ExpectFresh(*hand, read, "the last move");
+            if (HasFatalFailure()) return;
+            std::uint32_t before = hand->transform().WorldVersion();
+            x += 1;
+            moved->transform().SetLocalPosition({x, 0, 0});
+            EXPECT_NE(hand->transform().WorldVersion(), before)
+                << moved->Name() << " moved after reading value " << static_cast<int>(read);
+        }
+    }
+}
+
 }  // namespace
